The sign-out case and the missing-keyring-item case can pass without the situation they describe. The sign-out case relies on an earlier case having remembered first@example.com. Run alone, or after a failure there, it finds that address absent although nothing was there to remove. The case for an address whose keyring item is gone never has such an item in the first place.

Each case should set up the sign-ins it needs, confirm that they exist before checking that they are gone, and leave no sign-in for the next case, even when it fails. The existing checks must stay.

The sign-out case begins by writing an old `sidValue` and calling `SignOut()`. It never signs anyone in before that call. The checks that follow ask whether `sidEmail` is empty and whether the session id is gone, so they only mean something if another case has already remembered first@example.com in this process and in the keyring.

The comment above the cases admits this, since it says that their order is the life of one user's sign-ins. That order holds in a full, passing run. It does not hold when a developer names a single test function on the Qt Test command line, and it is only partly true when the case before has failed.

Take the sign-out case run alone. Under the present lines, `SettingsFileSidEmail` would already give an empty string before `SignOut()`, and it gives an empty string afterwards, so the check passes even if `SignOut()` ignores the address. With the new lines, the same function first gives first@example.com and `LookupWithSecretTool` first gives sid-first. The empty results afterwards can then only come from the sign-out.

A failure in the earlier case causes the same trouble. Suppose `RememberSignIn` stops writing the keyring item. The remembering case fails, as it should, but the sign-out case that follows would still find no item for first@example.com and count that as a successful removal. With its own precondition check it stops at once and says that sid-first was never stored.

The last case has a related flaw of its own. It is named `RememberedAddressWithoutItsItem` and its comment speaks of an item that is gone, but it only writes `sidEmail` by hand for lost@example.com. No item is stored for that address, and the case does not check the keyring at all. I want it to reach the state in the way the comment describes: remember the sign-in, see sid-lost in the keyring, remove the item, see that it is gone, and then ask a new process.

For the removal I use `SecureStorage::Remove`, which takes the account as its key and touches only the keyring. `SignOut()` would not serve here, because it also removes `sidEmail`, and the remembered address is the half that has to survive. I also check that the settings file still names lost@example.com after the removal. The expected answer from the restarted player stays as it is: signed in, with that address.

Once each case makes its own sign-ins, it also has to clear them away. A failed `QCOMPARE` returns from the function, so a tidying line at the end of a case is skipped exactly when it is needed. The present `QSettings().remove` call at the end of the last case has that weakness. Qt Test calls a `cleanup()` slot after every test function, whether it passed or failed, so the clearing belongs there and the trailing call can go.

In `cleanup()` I call `SignOut()` only if `IsSignedIn()` is true, because the sign-out is defined in terms of a signed-in address and the fresh-user case has none. I do not rely on it alone, though. If `SignOut()` is the function that is broken, the next case should still start from clean storage. So I also remove `sidEmail` and `sidValue` directly and remove the keyring item of every address that the cases use. Removing an item that does not exist does nothing, so the loop is harmless after cases that stored none.

Those addresses need to be listed in one place, and the comment on the list says that a new address belongs there too. After the clearing, `cleanup()` checks that this process is signed out and that the settings file has no address, so a leftover in either is reported beside the case that caused it. I do not look up each address in the keyring again there, because that would start four more processes after every case. The precondition checks and the existing lookups cover the keyring where it matters.

I considered keeping the chain of cases and simply skipping the sign-out case when first@example.com is not remembered. That would avoid the false pass, but a developer who runs this case alone would then learn nothing from it. Merging the remembering and sign-out cases would also work, at the price of losing two separate names in the report. Giving the sign-out case its own sign-in costs a few lines and keeps both.

Three places now need a remembered sign-in that is also in force in this process, and each takes `RememberSignIn` followed by `SetSignInState` with the same two values. I put that pair in a small helper, `SignInRemembered`, so the address and session id cannot drift apart between the two calls. The last case deliberately calls only `RememberSignIn`: it is about what a later process finds, and this process has no need to be signed in.

The case order in the file can stay, since it still reads as a sensible story, but the comment must stop presenting it as a requirement. What the tests should pin down is presence before absence: the address, the session id and the old `sidValue` are each seen before `SignOut()` and are then checked as gone. To confirm the result, I would run the whole test and then the sign-out and missing-item cases individually by name, inside the private session bus that the keyring needs.

@@ -1,7 +1,9 @@
 // The sign-in state over the settings file and the real keyring
 // (gnome-keyring in the private session bus of scripts/with-services): what
 // a sign-in with and without "Remember me" leaves behind, what signing out
-// removes, and what a later start of the player finds.
+// removes, and what a later start of the player finds. Every case starts
+// signed out, makes the sign-ins it needs and leaves none behind, so each
+// can also run on its own.
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -29,6 +31,18 @@
   return {lines.value(0) == QStringLiteral("signed_in=1"), lines.value(1).mid(6)};
 }
 
+// The addresses the cases sign in with: cleanup() removes the keyring item
+// of each, so a new address belongs here too.
+constexpr const char* kTestAddresses[] = {"once@example.com", "first@example.com", "second@example.com",
+                                          "lost@example.com"};
+
+// A sign-in with "Remember me": kept for the next starts, and in force in
+// this process.
+void SignInRemembered(const QString& email, const QString& sid) {
+  RememberSignIn(email, sid);
+  SetSignInState(email, sid);
+}
+
 }  // namespace
 
 class SignInStateTest : public QObject {
@@ -42,7 +56,20 @@
     QVERIFY(UsePlayerSettingsIn(config_home_));
   }
 
-  // The order of these cases is the life of one user's sign-ins.
+  // Runs after every case, a failed one too. The settings keys and keyring
+  // items are removed directly as well, so that a broken SignOut() does not
+  // reach into the next case.
+  void cleanup() {
+    if (IsSignedIn()) SignOut();
+    QSettings().remove(QStringLiteral("sidEmail"));
+    QSettings().remove(QStringLiteral("sidValue"));
+    for (const char* address : kTestAddresses) SecureStorage::Remove(QString::fromUtf8(address));
+    QVERIFY(!IsSignedIn());
+    QCOMPARE(SettingsFileSidEmail(config_home_.path()), QString());
+  }
+
+  // The cases follow the life of one user's sign-ins, but none relies on
+  // what an earlier one did.
   void FreshUserIsSignedOut() {
     QVERIFY(!IsSignedIn());
     QCOMPARE(GetSignInEmail(), QString());
@@ -61,8 +88,7 @@
   }
 
   void RememberedSignInSurvivesARestart() {
-    RememberSignIn(QStringLiteral("first@example.com"), QStringLiteral("sid-first"));
-    SetSignInState(QStringLiteral("first@example.com"), QStringLiteral("sid-first"));
+    SignInRemembered(QStringLiteral("first@example.com"), QStringLiteral("sid-first"));
     QCOMPARE(SettingsFileSidEmail(config_home_.path()), QStringLiteral("first@example.com"));
     QCOMPARE(LookupWithSecretTool(QStringLiteral("first@example.com")), QStringLiteral("sid-first"));
     QCOMPARE(AskAfterRestart(), qMakePair(true, QStringLiteral("first@example.com")));
@@ -72,7 +98,14 @@
   // in the keyring; signing in as someone else afterwards leaves no trace of
   // the first user.
   void SignOutRemovesTheAddressAndItsSessionId() {
+    // All that signing out has to remove is there first.
+    SignInRemembered(QStringLiteral("first@example.com"), QStringLiteral("sid-first"));
     QSettings().setValue(QStringLiteral("sidValue"), QStringLiteral("old"));
+    QVERIFY(IsSignedIn());
+    QCOMPARE(SettingsFileSidEmail(config_home_.path()), QStringLiteral("first@example.com"));
+    QVERIFY(QSettings().contains(QStringLiteral("sidValue")));
+    QCOMPARE(LookupWithSecretTool(QStringLiteral("first@example.com")), QStringLiteral("sid-first"));
+
     SignOut();
     QVERIFY(!IsSignedIn());
     QCOMPARE(SettingsFileSidEmail(config_home_.path()), QString());
@@ -80,8 +113,7 @@
     QCOMPARE(LookupWithSecretTool(QStringLiteral("first@example.com")), QString());
     QCOMPARE(AskAfterRestart(), qMakePair(false, QString()));
 
-    RememberSignIn(QStringLiteral("second@example.com"), QStringLiteral("sid-second"));
-    SetSignInState(QStringLiteral("second@example.com"), QStringLiteral("sid-second"));
+    SignInRemembered(QStringLiteral("second@example.com"), QStringLiteral("sid-second"));
     QCOMPARE(SettingsFileSidEmail(config_home_.path()), QStringLiteral("second@example.com"));
     QCOMPARE(LookupWithSecretTool(QStringLiteral("first@example.com")), QString());
     QCOMPARE(LookupWithSecretTool(QStringLiteral("second@example.com")), QStringLiteral("sid-second"));
@@ -93,10 +125,13 @@
   // A remembered address whose keyring item is gone still counts as signed
   // in (the address is what the player shows).
   void RememberedAddressWithoutItsItem() {
-    QSettings().setValue(QStringLiteral("sidEmail"), QStringLiteral("lost@example.com"));
-    QSettings().sync();
+    RememberSignIn(QStringLiteral("lost@example.com"), QStringLiteral("sid-lost"));
+    QCOMPARE(LookupWithSecretTool(QStringLiteral("lost@example.com")), QStringLiteral("sid-lost"));
+    // Only the item goes; the settings keep the address.
+    SecureStorage::Remove(QStringLiteral("lost@example.com"));
+    QCOMPARE(LookupWithSecretTool(QStringLiteral("lost@example.com")), QString());
+    QCOMPARE(SettingsFileSidEmail(config_home_.path()), QStringLiteral("lost@example.com"));
     QCOMPARE(AskAfterRestart(), qMakePair(true, QStringLiteral("lost@example.com")));
-    QSettings().remove(QStringLiteral("sidEmail"));
   }
 };
 
